When a duration case in EveryFrameOfALoopingAnimationEnds fails, the output is hard to read. Failed setup calls do not name the duration, and an unexpected "no animation" hides what the engine logged. Failures should name their duration, and setup and result mismatches should show that case's engine log.

The loop in EveryFrameOfALoopingAnimationEnds runs the same Lua snippets for every Case, but only the closing EXPECT_EQ streams c.duration. The ASSERT_EQ that creates the skeleton, the one that appends to frames and the one that removes the skeleton report a line number and a Lua error, which are identical for all cases. The fixture also collects engine log lines in _log, and the test consults the last of them to compute found, yet no failure message in this loop includes them. The next case calls _log.clear(), so after a failed EXPECT_EQ the lines that could explain it are gone.

For the duration I use SCOPED_TRACE at the top of the loop body. It attaches the duration to any failure raised in that iteration, so the assertions need no copy of it, and the text streamed at the end becomes redundant. The log cannot go into the same trace, because a trace's message is built when the trace is declared, before the case has logged anything. I therefore add a small fixture method, logged(), and stream it where the log matters: after the setup call and after the final comparison. Printing _log in TearDown instead would lose the lines of earlier cases, because the loop clears the list for each one.

Suppose the case "0.05" loses its data by mistake. Today the final check compares "9, 1, 1, 9" with "no animation" and adds only "duration 0.05". With the change, the trace gives the duration and the message also lists the log, ending in "Spine: Animation not found: a", with any earlier line about the load above it. If create answers nil for that case, the setup assertion today shows a Lua error without a duration. Afterwards it shows the duration and whatever was logged.

An empty list needs its own text, since "engine log: empty" tells the reader that nothing was logged, whereas a missing section would leave that open. A streamed message is evaluated only when the assertion fails, so passing cases do no formatting of the log, and each comparison keeps its expected value. Errors raised inside the Lua handler are probably logged by the script engine too, in which case they appear in the same place. I see no need for a new test, because the change affects only the text of failures.

@@ -85,6 +85,15 @@
     // Engine log lines since the last clear. A test that checks them clears the list first,
     // because creating skeletons or running earlier rows may have logged too.
     std::vector<std::string> _log;
+
+    // Those lines as text to stream into a failed check, each on a line of its own. An empty log
+    // is said to be empty, since that is a finding too.
+    std::string logged() const {
+        if (_log.empty()) return "\nengine log: empty";
+        std::string text = "\nengine log:";
+        for (const std::string& line : _log) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(SpineBindingsTest, TheModuleRegistersBothClassesAndTheAdditions) {
@@ -445,6 +454,8 @@
     // at 2147483647, the largest 32-bit signed integer. A duration of 0 completes once and then no
     // more. 1e39 is beyond the range of a float, and a negative number or NaN is refused as well.
     for (const Case& c : cases) {
+        // All cases run the same snippets, so whichever check fails has to name its case.
+        SCOPED_TRACE(std::string("duration ") + c.duration);
         // The running number gives each case a file name of its own, so no case can be answered
         // with a skeleton loaded for another.
         const std::string path = work.write("skeleton" + std::to_string(++file) + ".json",
@@ -464,7 +475,8 @@
                           "  assert(n >= 1 and n <= 2147483647 and n == math.floor(n), n)\n"
                           "  frames[#frames] = frames[#frames] + 1 largest = math.max(largest or 0, n)\n"
                           "end, 2)\n"
-                          "s:setAnimation(0, 'a', true)"));
+                          "s:setAnimation(0, 'a', true)"))
+            << logged();
         director->getScheduler()->update(0);  // a newly scheduled update only starts its clock
         for (int frame = 0; frame < 9; ++frame) {
             ASSERT_EQ("", run("frames[#frames + 1] = 0"));
@@ -482,7 +494,7 @@
                                        "end end\n"
                                        "return completing, most, fewest, largest")
                                  : "no animation")
-            << "duration " << c.duration;
+            << logged();
         // Out of the scene, so the updates of the next case no longer step this one. largest has
         // to be reset too, or its maximum would carry over.
         ASSERT_EQ("", run("s:removeFromParent() s = nil largest = nil frames = nil"));
